Some checks of the service-row tests fail poorly or not at all. The short-state test would pass on a PIR grid that has lost most of its rows, and the diagnostic-word test reads rows by fixed position without checking that they exist. A mismatch in the diagnostic-word or light-correction loop does not say which word or row is wrong. A shortened PIR grid should fail these tests cleanly, and such mismatches should identify their input or row.

The weakness is in how these tests behave when something goes wrong. ShortStatesShowQuestionMarks reads rows[0] and then loops from index 2 up to rows.size(). The bound comes from the grid under test, so the grid itself decides how much is checked. If PirServiceRows returned only two rows for {0x80}, with "1" in the first, the loop would run zero times and the test would pass. With an empty vector, rows[0] would be undefined behaviour instead of a test failure.

The diagnostic-word loop has a related problem, because it uses operator[] for indexes 10 to 13 with no size check before it. Its messages are also weak. For the word {0x73, 0, 0, 0} the expected DiagTx is "-". If rows[12].Value came back as "aktivni", the output today would show the two texts and the expressions rows[12].Value and c.DiagTx, but not the word that was being tested. The light-correction loop is similar: it already asserts five rows, yet a mismatch prints rows[r].Value without the value of r.

For the PIR grid I compare rows.size() with kPirServiceRows, the constant that the header declares for the 14 rows. It has to be ASSERT_EQ and not EXPECT_EQ, because the indexing that follows is unsafe once the size is wrong. With the two-row grid from above, the short-state test then stops with 2 against 14 instead of passing. Switching to at() would also prevent the out-of-range reads, but it would do nothing for the short-state loop, which never reaches a missing index. In the diagnostic loop a failed assertion also skips the remaining words. I accept that, since a grid of the wrong size is a fault to fix before single values matter.

To identify the word I use SCOPED_TRACE with testing::PrintToString(c.Word) at the top of the loop body. The trace applies to every check in that iteration, including the size assertion and the comparison of rows[13].Name, so I don't have to repeat the word in each message. For the "aktivni" example, the output then also lists the four bytes, starting with 0x73. The value checks additionally stream the row's Name, as the short-state loop already does, so the reader need not count rows to find out what index 12 is. Numbering the cases would be shorter, but the number would change its meaning whenever a case is inserted before it, while the bytes can be fed back into PirServiceRows as bytes 6-9 of a state. In the light-correction loop I stream the row name and the entry of indexes, so a wrong value in the third row is reported together with index 14.

The expected values stay as they are, and the new size checks rest on the row count that the header promises. These tests should therefore keep passing with the current program. What they newly pin down is that the grid has its full size for a one-byte state and for each diagnostic word. No new include is needed, because the trace macro and PrintToString come with gtest.

@@ -63,6 +63,9 @@
 
 TEST(RegliServiceRowsTest, ShortStatesShowQuestionMarks) {
     const std::vector<TServiceRow> rows = PirServiceRows({0x80}, {});
+    // The loop below runs to the grid's own size, so without this check a shortened grid would
+    // leave rows unchecked and still pass.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPirServiceRows));
     EXPECT_EQ(rows[0].Value, "1");
     // One byte is enough for the first row. Row index 1 is left out of the check; from index 2 on
     // the rows need later bytes and must show "?" rather than a zero.
@@ -88,14 +91,18 @@
         {{0x73, 0, 0, 0}, "0", "0", "-", "xx3", "7"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to tell which word it comes from.
+        SCOPED_TRACE("diagnostic word " + testing::PrintToString(c.Word));
         Bytes s = {0, 0, 0, 0, 0, 5};
         s.insert(s.end(), c.Word.begin(), c.Word.end());
         const std::vector<TServiceRow> rows = PirServiceRows(s, env);
-        EXPECT_EQ(rows[10].Value, c.Ident);
-        EXPECT_EQ(rows[11].Value, c.Led);
-        EXPECT_EQ(rows[12].Value, c.DiagTx);
+        // Has to stop the test on a mismatch, because the last four rows are read by fixed index.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kPirServiceRows));
+        EXPECT_EQ(rows[10].Value, c.Ident) << rows[10].Name;
+        EXPECT_EQ(rows[11].Value, c.Led) << rows[11].Name;
+        EXPECT_EQ(rows[12].Value, c.DiagTx) << rows[12].Name;
         EXPECT_EQ(rows[13].Name, c.KindName);
-        EXPECT_EQ(rows[13].Value, c.Kind);
+        EXPECT_EQ(rows[13].Value, c.Kind) << rows[13].Name;
     }
     // Without the diagnostic word (other device or firmware) the rows say nothing is known.
     const Bytes s = {0, 0, 0, 0, 0, 5, 0x31, 12, 0x2C, 0x01};
@@ -125,7 +132,10 @@
     const std::vector<TServiceRow> rows = LightCorrServiceRows(corr);
     ASSERT_EQ(rows.size(), 5u);
     const int32_t indexes[] = {7, 8, 14, 9, 15};
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].Value, LightCorrText(corr, indexes[r], true));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Value, LightCorrText(corr, indexes[r], true))
+            << rows[r].Name << ", index " << indexes[r];
+    }
     EXPECT_EQ(rows[0].Name, "KKP: LSm * CORR3");
     EXPECT_EQ(rows[4].Name, "KKBP/ActLigth [%]");
 }
